When an edit of the track list raises, for example "Integer overflow" because the starts no longer fit, TrackListModel can be left half changed: the views already show the new rows, but the starts are the old ones and the caller gets an error. Replacing, appending, removing, moving, sorting and setting the gap should each happen completely or leave the list, the gap and the views as they were, with no signal sent, not even the layout signals of a failed sort. Slots that react to an edit should also read correct starts as soon as the rows change.

The edits in this model share one order of work. Each one opens a Qt notification, changes List, closes the notification, and then calls StartsChanged, which runs List.RecalcStarts(Gap) and emits dataChanged for the Start and End cells. The recomputation, which is the step that can raise because of the numbers, therefore comes last, when the rows have already changed and every view has been told.

SetGap is the exception, and it shows what is wanted. It recomputes first and assigns Gap afterwards, and its comment promises that a gap too large to count is raised with the starts and the gap as they were. The other edits give no such promise about the starts. Append checks the count and the titles before it touches List, but it does not check whether the new starts can be counted.

Take a list of one track with Length 2147483000 tenths and a Gap of 100 seconds, which is 1000 tenths. Append receives that list with a second track added. The second track would have to start at 2147484000, above the int32_t maximum of 2147483647, so RecalcStarts probably raises "Integer overflow". Under the present lines this happens after endInsertRows: List holds two tracks, the views have two rows, the second row keeps whatever start it arrived with, and the caller gets an exception for an append that has in fact taken place. With the recomputation ahead of beginInsertRows, the same call raises while List still has one track and no view has heard of a second row.

There is a quieter problem even when nothing raises. Between the end of a notification and the recomputation, List holds stale starts, and endMoveRows, endInsertRows and endResetModel call the connected slots synchronously. Take two tracks of lengths 100 and 200 with Gap 0, so that their starts are 0 and 100. Move(0, 1) exchanges them, and a slot on rowsMoved now reads lengths 200 and 100 with starts 100 and 0, because MoveTrack leaves the starts stale. The right values are 0 and 200, and under the new order the slot reads exactly those.

Both problems have one cause, so I give every edit the same shape. It builds the edited list beside List, recomputes the starts there, and only then opens the notification and moves the finished list into place. TrackList is plain data, and a copy is independent, so whatever raises during preparation affects only a local object. The step inside the notification becomes a move assignment, which should not raise for a vector and a few plain fields.

The obvious alternative is to keep the present order and undo the change in a catch. That needs a reverse notification for each kind of edit: removing the inserted rows, moving a row back, restoring a removed track. Views would see a row appear and disappear, and a selection on a removed row would be lost anyway. Preparing first needs no reverse path. The price is one copy of the list in Remove, Move, Sort and SetGap, and with at most 999 tracks in any format policy that is negligible for a user action. SetTracks and Append take their argument by value, so they can recompute in that argument without another copy.

Sort gains the most in clarity. Today it emits layoutAboutToBeChanged, sorts List, and needs a try and catch only to emit the matching layoutChanged when SortTracks raises. Sorting by recording time reads the files, so the views also wait in the middle of a layout change for as long as that takes. If the copy is sorted and its starts recomputed first, a failure ends Sort before the first signal and the catch has no purpose. A caller can notice one difference: a failed sort no longer emits a pair of layout signals. That is right, because no layout has changed.

One ordering in Sort must survive. persistentIndexList has to be read after layoutAboutToBeChanged, because a view may create persistent indexes in answer to that signal. The inverse of the sorted order needs no such care, so it can be computed beforehand. I put it in a small function in the unnamed namespace: for sorted {2,0,1} it returns {1,2,0}, so old row 2 lands at 0, old row 0 at 1 and old row 1 at 2, as now. Sort still returns the order that SortTracks applied, which the main window uses.

StartsChanged stays as it is and keeps its recomputation, since its declaration promises both the recomputation and the signal. When an edit calls it, List already has the starts for Gap, so the second pass finds the same values. It repeats additions that have just succeeded and so has nothing new to raise. I accept one redundant pass over a short list rather than let the function do less than its declaration says. The signals and their order stay the same for successful edits: dataChanged still follows the structural notification, for the same rows.

SetGap already has the right order, but its promise rests on RecalcStarts changing nothing when it raises. Doing the work on a copy makes the promise hold on its own. It can then finish through StartsChanged, which ignores the range 0..-1 of an empty list, so the separate check for an empty list and the second copy of the dataChanged call go away. Gap must be assigned before that call, or StartsChanged would recompute with the old gap.

Refresh cannot follow the pattern. Its caller has already changed the tracks through Tracks(), so there is no earlier state to keep and the views must be reset whatever happens. The existing guard does that even when RecalcStarts throws. I leave its code alone and only state in the comment why it differs from the edits.

That leaves one edge. If Refresh raises, List may hold tracks whose starts cannot be counted. A Remove that still leaves too much is then refused, where today it removes the row and raises afterwards. I think a refusal is the consistent answer, and there is a way out: replacing the list, as the main window does with an empty TrackList, or setting a smaller gap both work from that state. Otherwise a removal only makes starts smaller, so in Remove the practical gain is that slots on rowsRemoved read correct starts.

The early exits keep their behaviour. Append still swaps in a list of equal count without any signal and before the recomputation, and Move still returns at once when from equals to. The range checks in Remove and Move still come first, so a bad row costs no copy and raises the same error as before.

A test should append to the one-track list above with a Gap of 100, expect the exception, and then check that the row count is still 1 and that rowsInserted and dataChanged were not emitted. The same lengths passed to SetTracks should leave the previous list in place without modelReset. A slot connected to rowsMoved should read starts 0 and 200 in the Move example. For Sort, a selected row should still follow its track, and layoutAboutToBeChanged and layoutChanged should each be emitted once when it succeeds. It is also worth checking that SetGap on an empty list emits nothing and still applies to the tracks appended later.

@@ -1,9 +1,15 @@
 /*
- * Owns the track list and shows it to Qt views as a flat five-column table. Each edit method wraps
- * its change to List in the matching Qt notification (a reset, an insert, a remove, a move or a
- * layout change). It then calls StartsChanged, which recomputes the starts from Gap and signals
- * the Start and End cells of the rows the edit touched. data() formats sizes through BytesToKB and
- * times through FormatTenths. headerData translates its captions in the MainWindow context.
+ * Owns the track list and shows it to Qt views as a flat five-column table.
+ *
+ * Each edit method works in two steps. It first makes the edited list beside List, with the starts
+ * recomputed for the gap; whatever the edit has to raise is raised there, while List and the views
+ * are as they were. It then moves the edited list into List inside the matching Qt notification (a
+ * reset, an insert, a remove, a move or a layout change), so that a slot called by the notification
+ * already reads the right starts. StartsChanged then signals the Start and End cells of the rows
+ * the edit touched. Refresh alone differs: it follows a change that was made outside the model.
+ *
+ * data() formats sizes through BytesToKB and times through FormatTenths. headerData translates its
+ * captions in the MainWindow context.
  */
 #include "app/TrackListModel.h"
 
@@ -19,6 +25,15 @@
 
 QString TimeText(int32_t tenths) {
     return QString::fromStdString(FormatTenths(tenths));
+}
+
+// Where each row lands when the rows are put in the order `sorted`. sorted[k] is the old row now at
+// k, and the result inverts it: sorted {2,0,1} gives landed[2]=0, landed[0]=1, landed[1]=2.
+std::vector<int> LandedRows(const std::vector<int>& sorted) {
+    std::vector<int> landed(sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        landed[static_cast<std::size_t>(sorted[k])] = static_cast<int>(k);
+    return landed;
 }
 
 } // namespace
@@ -33,6 +48,9 @@
 
 void TrackListModel::Refresh() {
     beginResetModel();
+    // The caller has already changed the tracks, so there is no earlier list to keep as the edits
+    // below do: the views must be reset whether or not the starts can be counted.
+    //
     // The guard ends the reset even when RecalcStarts throws, so views are never left inside an
     // unfinished reset.
     struct EndReset {
@@ -43,11 +61,14 @@
 }
 
 void TrackListModel::SetTracks(TrackList tracks) {
+    // Recomputed before the reset begins: a list whose starts cannot be counted is raised with the
+    // old list still in place and still shown.
+    tracks.RecalcStarts(Gap);
     beginResetModel();
     List = std::move(tracks);
     endResetModel();
-    // The reset already redraws everything; this recomputes the starts for the new list. With an
-    // empty list the range 0..-1 signals nothing.
+    // The reset already redraws everything, with the new starts in place. With an empty list the
+    // range 0..-1 signals nothing.
     StartsChanged(0, List.Count() - 1);
 }
 
@@ -64,20 +85,28 @@
         List = std::move(longer);
         return;
     }
+    // The last check: added tracks whose starts cannot be counted are raised here, before any view
+    // hears of a new row.
+    longer.RecalcStarts(Gap);
     // The new rows run from the old count to the new last row: 3 tracks taking a list of 5 inserts
     // rows 3..4.
     beginInsertRows({}, count, longer.Count() - 1);
     List = std::move(longer);
     endInsertRows();
-    // Only the new rows' Start and End cells are signalled.
+    // The tracks before the new ones keep their starts, so only the new rows' Start and End cells
+    // are signalled.
     StartsChanged(count, List.Count() - 1);
 }
 
 void TrackListModel::Remove(int row) {
     // An out-of-range row is raised before any notification begins.
     CheckRange(row, 0, List.Count() - 1);
+    // The track is removed from a copy, which takes List's place once its starts are right.
+    TrackList shorter = List;
+    shorter.DeleteTrack(row);
+    shorter.RecalcStarts(Gap);
     beginRemoveRows({}, row, row);
-    List.DeleteTrack(row);
+    List = std::move(shorter);
     endRemoveRows();
     // The rows after the removed one move up and get new starts. Removing the last row gives an
     // empty range, so nothing is signalled.
@@ -89,38 +118,40 @@
     CheckRange(to, 0, List.Count() - 1);
     if (from == to)
         return;
+    // The track is moved in a copy, which takes List's place once its starts are right: a slot on
+    // rowsMoved never reads the starts of the old order.
+    TrackList moved = List;
+    moved.MoveTrack(from, to);
+    moved.RecalcStarts(Gap);
     // Qt names the row before which the moved row goes, counted before the move.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    List.MoveTrack(from, to);
+    List = std::move(moved);
     endMoveRows();
     // Only rows between from and to change place, so only their starts are signalled.
     StartsChanged(std::min(from, to), std::max(from, to));
 }
 
 std::vector<int> TrackListModel::Sort(TrackOrder order) {
-    // Every layoutAboutToBeChanged must be matched by a layoutChanged. That is why the catch emits
-    // it before rethrowing.
+    // Sorting by recording time reads the files, which takes time and may raise. It is done on a
+    // copy before the first signal, so the views never wait inside a layout change, and a sort that
+    // fails has no layoutAboutToBeChanged left to match.
+    TrackList reordered = List;
+    std::vector<int> sorted = SortTracks(reordered, order);
+    reordered.RecalcStarts(Gap);
+    const std::vector<int> landed = LandedRows(sorted);
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> sorted;
-    try {
-        sorted = SortTracks(List, order);
-    } catch (...) {
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        throw;
-    }
-    // Each persistent index (the selection, the current row) follows its track.
-    std::vector<int> landed(sorted.size());
-    // sorted[k] is the old row now at k, and landed inverts it: sorted {2,0,1} gives landed[2]=0,
-    // landed[0]=1, landed[1]=2.
-    for (std::size_t k = 0; k < sorted.size(); ++k)
-        landed[static_cast<std::size_t>(sorted[k])] = static_cast<int>(k);
+    // Each persistent index (the selection, the current row) follows its track. The indexes are
+    // read only now, because a view may make some of its own in answer to the signal.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& index : before)
         after.push_back(this->index(landed[static_cast<std::size_t>(index.row())], index.column()));
+    List = std::move(reordered);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Every track may have moved, so every start is recomputed.
+    // Every track may have moved, so the Start and End cells of every row are signalled.
     StartsChanged(0, List.Count() - 1);
     return sorted;
 }
@@ -128,13 +159,15 @@
 void TrackListModel::SetGap(int32_t seconds) {
     if (seconds == Gap)
         return;
-    // A gap too large to count is raised with the starts and the gap as they were.
-    List.RecalcStarts(seconds);
+    // The gap is tried on a copy: one too large to count is raised with the starts and the gap as
+    // they were.
+    TrackList spaced = List;
+    spaced.RecalcStarts(seconds);
+    List = std::move(spaced);
+    // Gap is set before StartsChanged, which recomputes from it.
     Gap = seconds;
-    // An empty list has no cells to signal. Start and End are adjacent columns, so this range
-    // covers exactly those two.
-    if (!List.Empty())
-        emit dataChanged(index(0, Start), index(List.Count() - 1, End));
+    // An empty list has no cells to signal: its range is 0..-1.
+    StartsChanged(0, List.Count() - 1);
 }
 
 // Empty lists join to nothing. Otherwise the joined file ends where the last track ends: a start
@@ -147,8 +180,11 @@
 }
 
 void TrackListModel::StartsChanged(int first, int last) {
+    // The edits put a list into place only after its starts were counted with this same gap, so
+    // here the pass finds the values that List already has.
     List.RecalcStarts(Gap);
-    // first > last marks an empty range, as after removing the last row.
+    // first > last marks an empty range, as after removing the last row. Start and End are adjacent
+    // columns, so the signal covers exactly those two.
     if (first <= last)
         emit dataChanged(index(first, Start), index(last, End));
 }
